The guardian selection list can be sorted by clicking a column header, and a second click on the same column reverses the order. Nothing in the dialog shows which column the list is sorted by, or in which direction, so the user has to infer it from the rows. The header should show the current sort column and direction from the moment the dialog opens and after each header click.

The dialog keeps its sort state in m_sortColumn and m_ascending. Execute sets them to key 1 and ascending, and ListViewClientsColumnClick changes them before it reruns the search. Neither place passes that state to the list's header. By default, QHeaderView does not show a sort indicator, so the user clicks a header and sees only that the rows move. This is awkward because m_ascending is kept when the key changes: a first click on a new column can give descending order, depending on earlier clicks.

QHeaderView already has setSortIndicator and setSortIndicatorShown, so I only need to feed it the dialog's own state. Turning the indicator on and letting Qt manage it would not be enough. On a mouse click Qt moves the indicator by its own rule, which normally starts a newly clicked section as ascending, whereas this dialog carries the direction over. Qt updates its indicator before it emits sectionClicked, so a value set from ListViewClientsColumnClick is the one that stays. Turning on the view's own sorting is not suitable either, because the order comes from the search and not from the list model.

The indicator needs a column, while the stored state is a search key. Today the mapping exists only in one direction, as a conditional expression that turns column 3 into key 6, column 4 into key 7 and anything else into key 1. Writing a second, reversed expression would leave two mappings that could drift apart. I prefer one small table of column and key pairs in this source file, read in both directions, with the name column, column 2, as the first entry. Its key is also the fallback, so an unlisted column still sorts by key 1. The helpers can be free functions in an unnamed namespace, so the class declaration does not change.

Take a dialog that has just opened, with key 1 ascending. A click on column 2 gives key 1 again and flips the direction to descending; a click on column 3 then gives key 6, still descending. Under the present lines the header is told nothing in either step. Under the new ones the indicator is on column 2 ascending at opening, then on column 2 descending, then on column 3 descending. The last step is where Qt's own rule would show ascending. The keys and directions used for the search are the same as before.

Execute has to set the indicator as well, because it resets the sort on every opening and an indicator from the previous use would otherwise remain. In ListViewClientsColumnClick I set it before ButtonSearchClick, right after the state changes, so the header always matches the sort that the next search uses. A test should pin down sortIndicatorSection and sortIndicatorOrder at opening, after the name click and after the address click that follows it, and again after reopening the dialog. Sending real mouse clicks to the header would also cover the interplay with Qt's own update.

@@ -16,6 +16,37 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// A sortable column of the list and the key the client search sorts it by.
+struct TSortColumn
+{
+    int Column;
+    int Key;
+};
+
+// Name, address and date of birth. The first entry also serves the columns not named here.
+constexpr TSortColumn SortColumns[] = {{2, 1}, {3, 6}, {4, 7}};
+
+int SortKeyOfColumn(int column)
+{
+    for (const TSortColumn& sort : SortColumns)
+        if (sort.Column == column)
+            return sort.Key;
+    return SortColumns[0].Key;
+}
+
+// Marks the column sorted by that key, and the direction, in the list's header.
+void ShowSortOrder(QHeaderView* header, int key, bool ascending)
+{
+    for (const TSortColumn& sort : SortColumns)
+        if (sort.Key == key)
+            header->setSortIndicator(sort.Column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+} // namespace
 
 TFormGuardianSelection::TFormGuardianSelection(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFormGuardianSelection>())
@@ -66,6 +97,7 @@
     // to.
     m_sortColumn = 1;
     m_ascending = true;
+    ShowSortOrder(m_ui->ListViewClients->header(), m_sortColumn, m_ascending);
     m_model->SetRows({});
     const int result = exec();
     // A cancelled dialog, or one accepted with no row selected, yields 0.
@@ -124,11 +156,14 @@
     // Address (column 3) sorts by key 6, date of birth (column 4) by key 7, and any other column
     // by key 1. For example, clicking the name column right after opening finds key 1 already set,
     // so only the direction flips, to descending.
-    const int key = column == 3 ? 6 : column == 4 ? 7 : 1;
+    const int key = SortKeyOfColumn(column);
     if (key == m_sortColumn)
         m_ascending = !m_ascending;
     else
         m_sortColumn = key;
+    // The header has moved its indicator by its own rule, which starts a new column ascending; here
+    // the direction carries over, so the indicator is set from the sort in use.
+    ShowSortOrder(m_ui->ListViewClients->header(), m_sortColumn, m_ascending);
     ButtonSearchClick();
 }
 
